The cut of an overlong window title is checked only for the title a run starts with. A title set while the window is open has no such check, so a split UTF-8 character there would go unnoticed. Cover that path on both sides of the length limit.

The title check here compares two lengths: that of `kept.window_title` from `sapp_query_desc`, and that of the title SDL holds for the window. Both are expected to be 126 bytes. That covers a title that arrives with the description. An application can also call `sapp_set_window_title` from a frame, and the header documents the same promise for it: the text is cut to 127 bytes, and kept strings are cut at the last whole UTF-8 character that fits. The existing check says nothing about that call. If it cut at a fixed byte instead, the window would get half a character and this check would still pass.

I want a separate test that sets the title inside the frame callback and then asks SDL for the result. SDL is the right place to look, because it shows what the window was actually given. I do not compare against `sapp_query_desc` after the call, since whether the kept description follows a later title is a different question. The expression that gets the title length from SDL is long and now has two users, so a small helper next to `context_current` should hold it. The existing check keeps its output and its expected log.

One length is not enough to pin down the boundary. With 126 ASCII bytes followed by the two-byte character `\xc3\xa9`, the character occupies bytes 127 and 128, so it does not fit and 126 bytes must remain. With 125 ASCII bytes, the same character ends exactly at byte 127, so it must stay and the length is 127. A plain byte cut would give 127 in the first case, while a cut that always drops a multi-byte character at the end would give 125 in the second. Each mistake therefore fails on its own line of the log.

Both titles continue with 72 more ASCII bytes, so they are well over the limit and a cut really takes place. Each title is a temporary string that lives until the call returns, which is enough because the layer copies the strings it keeps. Both titles can be set in the same frame, followed by `sapp_quit`. This relies on the call reaching SDL immediately, which is probably so, as the header mentions no delay.

@@ -13,6 +13,11 @@
 // True needs both SDL's context on the calling thread and a running layer, because the layer
 // reports major version 0 outside a run.
 bool context_current() { return SDL_GL_GetCurrentContext() != nullptr && sapp_gl_get_major_version() == 3; }
+
+// The length of the title that SDL holds for the window of the current run.
+std::size_t sdl_title_bytes() {
+    return std::strlen(SDL_GetWindowTitle(static_cast<SDL_Window*>(sapp_sdl_get_window())));
+}
 
 // Window events that depend on the driver (focus, enter) stay out of the logs.
 bool lifecycle_event(const sapp_event& e) {
@@ -159,12 +164,26 @@
             const sapp_desc kept = sapp_query_desc();
             // SDL is asked as well, to show that the window was given the cut title and not the
             // full one.
-            r.note("title %zu bytes, SDL has %zu", std::strlen(kept.window_title),
-                   std::strlen(SDL_GetWindowTitle(static_cast<SDL_Window*>(sapp_sdl_get_window()))));
+            r.note("title %zu bytes, SDL has %zu", std::strlen(kept.window_title), sdl_title_bytes());
             sapp_quit();
         };
     });
     EXPECT_EQ(log, "title 126 bytes, SDL has 126\nreturned\nexit 0\n");
+}
+
+TEST(WindowRun, LongTitleSetDuringTheRunIsCutOnACharacter) {
+    const std::string log = run_window([](WindowRun& run, sapp_desc&) {
+        run.on_frame = [](WindowRun& r, std::uint64_t) {
+            // After 126 bytes the two-byte character would cross the 127-byte limit and goes;
+            // after 125 it ends exactly at the limit and stays.
+            for (const std::size_t lead : {std::size_t(126), std::size_t(125)}) {
+                sapp_set_window_title((std::string(lead, 't') + "\xc3\xa9" + std::string(72, 'x')).c_str());
+                r.note("lead %zu, SDL has %zu", lead, sdl_title_bytes());
+            }
+            sapp_quit();
+        };
+    });
+    EXPECT_EQ(log, "lead 126, SDL has 126\nlead 125, SDL has 127\nreturned\nexit 0\n");
 }
 
 // A second run in one process works only if the first gave up its window, context and state. The
